When the last recipe cannot be restored and the main window holds a big text, the recipe window's explanation vanishes once the first background run finishes. The user sees an empty step list with no reason. The explanation should still be there after that run completes.

When parseRecipe refuses the remembered text, restoreRecipe calls setSteps({}) and then writes "上次的配方没有恢复：…" to problem_. That order is only right if the run started by the empty step list is already over. The chain reruns whenever the steps change, and an input above kBigTextCharacters (64 * 1024, so 65,536 characters) runs on the window's job. In that case setSteps returns while the job is still running. The outcome arrives later through showOutcome, which leaves no problem on the line after a success, so the explanation is wiped.

Suppose the remembered recipe names a command that no longer exists. With a 1,000-character input, the empty chain finishes inside setSteps, and the message written afterwards stays. With a 70,000-character input, the message is written first and the job's successful outcome then clears it. With the new code the 1,000-character case behaves as before, because isBusy() is false. In the 70,000-character case the text appears at once and is shown again when the job ends.

I use panel_->request for the second showing because ConversionPanel already promises that an action requested during a conversion is done after it, in the order asked. A message box would also survive the run, but it would interrupt the opening of the window for something the problem line is meant to say. The request needs a key of its own: sharing RunChain's key would let a later step edit replace the message in the queue. Negative keys belong to the panel, so I take 3, and a static_assert keeps it above RunFolder.

If the user edits a step while the job runs, that run is queued behind the message and the line then reports the newer run, which is right. 取消 drops whatever waits, so the explanation is not repeated after a cancel. A test should store an unreadable recipe, open the window on a text above 65,536 characters, wait until isBusy() is false, and check that LblProblem still gives the reason; a short input should give the same text.

@@ -61,6 +61,10 @@
 
 // How much of a big input goes through the chain between two looks at 取消.
 constexpr std::size_t kSliceUnits = 1 << 16;
+
+// The panel_->request key under which restoreRecipe's message waits for the first run: beyond the
+// window's Action values, and not negative, as the panel's own keys are.
+constexpr int kTellNotRestored = 3;
 
 // The length is passed explicitly, so the view need not end in a terminator and embedded NULs are
 // kept.
@@ -818,8 +822,16 @@
     const QString problem = problemOf([&] { restored = parseRecipe(remembered.toStdString()); });
     if (!problem.isEmpty()) {
         // A recipe the program can no longer read (a command renamed since) is dropped, and said so.
+        const QString told = QStringLiteral("上次的配方没有恢复：%1").arg(problem);
         setSteps({});
-        showProblem(problem_, QStringLiteral("上次的配方没有恢复：%1").arg(problem));
+        showProblem(problem_, told);
+        // For a big input setSteps has only started the job, and the outcome the job hands back
+        // empties the problem line. So the reason is told again when the job has ended; a step
+        // edited meanwhile has its run after this, and the line then tells of that run.
+        if (panel_->isBusy()) {
+            static_assert(kTellNotRestored > RunFolder, "the key must differ from every Action");
+            panel_->request(kTellNotRestored, [this, told] { showProblem(problem_, told); });
+        }
         return;
     }
     setSteps(restored);
